While loading is in progress, the loading HUD and the in-page loading label keep the size they had when they were shown. If the controller's view then changes size, for example on rotation, part of the page is left uncovered. Asking for the in-page label again only raises the old one, with its old frame and background colour.

Both should keep covering a view that is resized while they are up. A screen that answers its own loading rect keeps that rect until the label is next shown. Showing the label again should place and colour it as a new one would be.

Both loading views are sized once, from what the view looks like at the moment of the call. `showLoadingView` sets the HUD's frame to `view->bounds()` after showing it, and `showLoading` computes a frame from `view->frame()` or from the screen's loading rect and creates the label with it. Neither function sets an autoresizing mask, and a `ui::View` starts with `Autoresizing::None`, so as far as this code goes nothing makes either view follow a later resize.

The repeated calls differ as well. Calling `showLoadingView` again sets the HUD's frame again, so a second call repairs a stale size. Calling `showLoading` with true while the label exists only calls `bringSubviewToFront` and returns. A label made before a resize, or before the screen began to answer a different loading rect, therefore returns to the front with its old frame. Its background has the same problem: the colour is copied from the view so that the label blends with the page, but it is copied only at creation.

Take a plain controller on iOS 7 with a 320 x 480 view. The label gets y 64, width 320 and height 438. If the view becomes 480 x 320, the label today keeps those values, so a strip 160 points wide is uncovered, and showing the label again does not help. With flexible width and height and fixed margins, the width grows by 160 to 480 and the height drops by 160 to 278. That is exactly what the default rule gives for the new view, since 320 minus 42 is 278, so following the view and computing the frame afresh agree.

The HUD in the same view goes from 320 x 480 to 480 x 320 under the same mask, because it starts from the full bounds. This matters beyond looks, since the HUD is meant to cover the whole view and let no touch through. A HUD left 320 points wide over a view 480 points wide lets the uncovered strip take touches in the middle of an operation such as a payment. I set the mask beside the `setFrame` call and not in the creation branch, so a `ui::ProgressHud` that already holds the tag gets it too, whoever made it.

A loading rect answered by a screen needs different treatment. The screen may compute that rect from its bars or from fixed numbers, and I cannot assume that it should stretch with the view. If such a label had flexible sides, a resize would move it off the area the screen asked for. So a rect wider than 1 point gets `Autoresizing::None` and stays as answered, and the default frame gets the flexible mask. The frame and the mask are decided by the same condition, so a small struct returned from one helper keeps them together.

Showing the label again then asks that helper every time. Suppose a screen answers y 64 and height 416 at first, and y 108 and height 372 once a filter bar is in place, both 320 wide. Today the second `showLoading(true)` leaves the label at y 64, over the filter bar. With the new code it moves to y 108 with height 372, as a newly made label would. The mask is also set again, so a label whose screen starts or stops answering a rect does not keep the wrong one.

I considered removing the old label and making a new one on each call, which would also give the right frame. That would restart the spinner and change which view object carries `pageLoadingTag`, and the present branch deliberately keeps the existing view. Updating it in place keeps that identity. Doing the work from a rotation hook would require every controller to take part, whereas these functions accept any `ui::ViewController`, so the autoresizing mask is the better fit.

For a first showing, the frame passed to `KDActivityLabel::create` is the same as before in both cases, and so are the style, the text and the tag. I still pass the frame to the creator and do not set it afterwards, because the label probably lays out its row from the frame it is made with. Showing with false still removes the label before any placing is computed.

Both views presumably lay out their contents again when their size changes, since each overrides `layoutSubviews`; the HUD code already relies on this when it sets the frame after showing. A HUD that is hidden but still in the view will follow resizes too, which does no harm because its alpha is 0.

Tests should pin four things. A HUD shown in a view that is then resized has the view's new bounds size. A default label in a 320 x 480 view that becomes 480 x 320 ends up 480 wide and 278 high. A label placed by a screen's rect does not move on a resize, but takes the new rect at the next `showLoading(true)`. Finally, showing twice after the page's background colour changes leaves a single label with the new colour.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides a controller's loading HUD, its in-page loading label and a short-lived tip HUD,
  * each found again by its own tag rather than kept in a field. The loading HUD and the label live
- * in the controller's view. The tip lives in the application's first window, so the once-only tip
+ * in the controller's view and follow it when it is resized, except that a label placed by a
+ * screen's own loading rect keeps that rect until it is shown again.
+ * The tip lives in the application's first window, so the once-only tip
  * functions check one place whatever the controller. A KDBaseViewCTL screen answers hiding the
  * loading view and the loading rect itself; other controllers get the plain behaviour here.
  */
@@ -20,6 +22,33 @@
 
 namespace kd {
 
+namespace {
+
+// Keeps the margins to the view and lets the size take up every change of the view's size.
+constexpr unsigned followViewSize = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+
+// Where the in-page loading label goes and how it takes a later change of the view's size.
+struct PageLoadingPlace {
+    ui::Rect frame;
+    unsigned autoresizingMask = ui::Autoresizing::None;
+};
+
+PageLoadingPlace pageLoadingPlace(ui::ViewController& controller, ui::View const& view)
+{
+    // A loading rect wider than 1 point is the screen's own answer: it is taken as it is and does
+    // not stretch with the view. Non-screens return the zero rect, which leaves the default below.
+    if (auto rect = getLoadingRect(controller); rect.width() > 1)
+        return { rect, ui::Autoresizing::None };
+    auto frame = view.frame();
+    // Example: a 320 x 480 view frame becomes y 64 (0 before iOS 7) with height 438; when the view
+    // turns to 480 x 320, the label follows to width 480 and height 278.
+    frame.origin.y = isIOS7OrLater() ? 64 : 0;
+    frame.size.height -= 42;
+    return { frame, followViewSize };
+}
+
+} // namespace
+
 bool isLoadingViewExists(ui::ViewController& controller)
 {
     auto hud = controller.view()->viewWithTag(loadingHudTag);
@@ -50,8 +79,10 @@
     }
     hud->setLabelText(text);
     hud->show(/*animated=*/true);
-    // Sized to the view after showing and raised above any subviews added since.
+    // Sized to the view after showing, kept at the view's size while it is up, and raised above
+    // any subviews added since.
     hud->setFrame(view->bounds());
+    hud->setAutoresizingMask(followViewSize);
     view->bringSubviewToFront(hud);
 }
 
@@ -68,23 +99,20 @@
             existing->removeFromSuperview();
         return;
     }
-    if (existing) {
-        view->bringSubviewToFront(existing);
-        return;
-    }
-    auto frame = view->frame();
-    // Example: a 320 x 480 view frame becomes y 64 (0 before iOS 7) with height 438; a loading
-    // rect wider than 1 point replaces it, and non-screens return the zero rect, which keeps this
-    // default.
-    frame.origin.y = isIOS7OrLater() ? 64 : 0;
-    frame.size.height -= 42;
-    if (auto rect = getLoadingRect(controller); rect.width() > 1)
-        frame = rect;
-    auto label = KDActivityLabel::create(frame, 2, std::string("正在加载..."));
-    // The label takes the view's background colour so it blends with the page it covers.
+    auto place = pageLoadingPlace(controller, *view);
+    auto label = existing;
+    if (label) {
+        // The view or the screen's loading rect may have changed since the label was placed.
+        label->setFrame(place.frame);
+        view->bringSubviewToFront(label);
+    } else {
+        label = KDActivityLabel::create(place.frame, 2, std::string("正在加载..."));
+        label->setTag(pageLoadingTag);
+        view->addSubview(label);
+    }
+    label->setAutoresizingMask(place.autoresizingMask);
+    // The label takes the view's present background colour so it blends with the page it covers.
     label->setBackgroundColor(view->backgroundColor());
-    label->setTag(pageLoadingTag);
-    view->addSubview(label);
 }
 
 void hideLoadingView(ui::ViewController& controller)
